The text-cut tests ask about one length per table row, and the code-page test asks about a few hand-picked byte counts. A cut that goes wrong at a length nobody picked would pass unnoticed, and the result would be half a Thai letter or a broken emoji in a column or an agency field. For a few mixed texts of Thai, emoji, a keycap and a line end, check the cut at every length from zero to just past the end. Do the same for a Thai field in both code pages, and pin the character counts of more multi-part letters.

The table test on LeftCharacters runs each case once, with one c.text and one c.count. It compares the result with c.cut, then checks that the result holds no more than c.count characters. This is good for naming particular boundaries, but each row speaks for a single length. The upper bound in the EXPECT_LE line would also accept a cut that is far too short, so only the exact comparison at the chosen count protects against losing letters.

The code-page test has the same shape. Inside its loop over windows874 it asks LeftAnsiBytes for a few byte counts. For "ชื่อเจ้าหนี้", for instance, it asks for 7 and 6. The text has 12 characters, so most of its lengths are not asked about. If the cut went wrong at 10 or 11, where the last letter "นี้" has started but does not fit, these checks would say nothing. The header says that the fixed-width fields of the agencies' and banks' files go through this function, so a silent mistake here would end up in a delivered file.

The contract in the header is simple enough to check at every length: the result is the longest beginning of the text, made of whole letters, that holds at most count characters. If a test knows a text as a list of its letters, it can work out the right answer for any count by taking letters from the front until the next one does not fit. I therefore want a small helper, wholeLetters, that takes a QStringList and a count and returns that beginning. The test joins the same list into the text it hands to LeftCharacters.

The obvious alternative is more rows in the existing table. Covering the 12-character Thai text that way takes about a dozen rows, most of them repeating the same expected string, and a mistake in one is hard to spot. Another option is to check only general properties, for example that the cut is a prefix of the text and never shrinks as the count grows. Those properties hold even for an implementation that always returns an empty string below the full length. Writing the letters out gives an exact answer at each count, and the list is still easy to read.

The helper measures with CharacterCount, which is itself code under test. If CharacterCount miscounted a joined emoji and LeftCharacters relied on it, the helper and the cut could agree on a wrong answer. So the counting test should pin the letters the sweep depends on with literal numbers: 3 for "กิ้", 5 for the joined family, 2 for the hand with a skin tone, 3 for the keycap and 2 for CR LF. The present lines already give 2 for "คำ", 2 for the flag and 0 for an empty text, so these fit beside them.

Take the Thai row, with the letters "ชื่", "อ", "เ", "จ้", "า", "ห" and "นี้". Their running totals are 3, 4, 5, 7, 8, 9 and 12 characters. At counts 0, 1 and 2 the expected cut is empty, because the first letter needs three places. At 6 it is "ชื่อเ", and at 9, 10 and 11 it stays at the beginning that ends in "ห". At 12 and 13 it is the whole text.

The emoji row works the same way with larger steps. After "a" and the face the total is 2, and the family brings it to 7, so every count from 2 to 6 must return just "a" and the face. The row that mixes Thai with emoji matters separately, because the header notes that Qt's own boundary finder splits an emoji's UTF-16 halves in a text that holds Thai. The short last row covers a plain digit before a keycap, then CR LF, then a Thai letter. I keep to kinds of letters the contract clearly covers and leave out rarer sequences, because the header promises grapheme clusters only as far as the offices' texts need them.

For the code page, the sweep belongs inside the existing loop, so that it runs under Windows-874 and under plain TIS-620. The field is "นายคำ ชื่อเจ้าหนี้", which is 18 characters. At 4 bytes only "นาย" fits, at 5 "คำ" comes in, and at 8 the field still ends with the space, because "ชื่" needs bytes 7 to 9. The expected bytes come from Utf8ToAnsi on the helper's answer, just as the neighbouring checks build theirs. A second check compares the size of the field with the byte limit directly, so the limit does not depend on CharacterCount alone.

This text must hold only characters that both code pages have, otherwise LeftAnsiBytes throws ConvertError once the character falls within the cut. Plain Thai letters and a space meet that condition. The existing checks on the flag, which is left out at 2 bytes and refused at 3, already cover the refusal and stay as they are.

Both sweeps run from 0 to one past the full length. That takes in the empty result, the exact fit and the case where the text is shorter than the column. Since a failure inside a loop is hard to place, each message should carry the count, and the character sweep should name its text as well. The opening comment should also say that mixed texts are checked at every length. LeftCharacters, CharacterCount and LeftAnsiBytes need no change, because the new checks only hold them to what the header already promises.

@@ -1,9 +1,12 @@
 // Text cut to a column's length or a field's bytes: the column counts code
 // points, the reader sees letters, and the cut falls only between letters.
+// Chosen boundaries are checked one by one, a few mixed texts at every length.
 
 #include "foundation/ConvertError.h"
 #include "foundation/TextCut.h"
 #include "foundation/ThaiText.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,19 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The cut worked out from a text's letters: as many of them, from the first,
+// as fit whole in count characters.
+QString wholeLetters(const QStringList &letters, qsizetype count)
+{
+    QString kept;
+    for (const QString &letter : letters) {
+        if (CharacterCount(kept + letter) > count)
+            break;
+        kept += letter;
+    }
+    return kept;
 }
 
 // A name that fills the column up to just before its last places.
@@ -26,6 +42,12 @@
     EXPECT_EQ(CharacterCount(u("คำ")), 2);
     EXPECT_EQ(CharacterCount(u("🇹🇭")), 2);
     EXPECT_EQ(CharacterCount(QString()), 0);
+    // Letters of several code points, which wholeLetters measures too.
+    EXPECT_EQ(CharacterCount(u("กิ้")), 3);
+    EXPECT_EQ(CharacterCount(QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467")), 5);
+    EXPECT_EQ(CharacterCount(QString::fromUcs4(U"\U0001F44D\U0001F3FD")), 2);
+    EXPECT_EQ(CharacterCount(u("1\uFE0F\u20E3")), 3);
+    EXPECT_EQ(CharacterCount(u("\r\n")), 2);
 }
 
 TEST(TextCut, ACutKeepsWholeLettersAtTheBoundary)
@@ -76,6 +98,30 @@
     }
 }
 
+TEST(TextCut, EveryLengthKeepsAsManyWholeLettersAsFit)
+{
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    const QString thumb = QString::fromUcs4(U"\U0001F44D\U0001F3FD");
+    const QString flag = u("🇹🇭");
+    const struct
+    {
+        const char *what;
+        QStringList letters;
+    } texts[] = {
+        {"Thai", {u("ชื่"), u("อ"), u("เ"), u("จ้"), u("า"), u("ห"), u("นี้")}},
+        {"emoji", {u("a"), face, family, thumb, flag, u("b")}},
+        {"Thai and emoji", {u("ก"), face, u("น้ำ"), flag, u("ปู่"), family, u("ข")}},
+        {"a keycap and a line end", {u("1"), u("1\uFE0F\u20E3"), u("\r\n"), u("ก")}},
+    };
+    for (const auto &t : texts) {
+        const QString text = t.letters.join(QString());
+        const qsizetype length = CharacterCount(text);
+        for (qsizetype count = 0; count <= length + 1; ++count)
+            EXPECT_EQ(LeftCharacters(text, count), wholeLetters(t.letters, count)) << t.what << " at " << count;
+    }
+}
+
 TEST(TextCut, TheCodePageCutKeepsWholeLettersToo)
 {
     // One byte a character in Windows-874 and in TIS-620 alike.
@@ -86,6 +132,16 @@
         EXPECT_EQ(LeftAnsiBytes(u("ชื่อเจ้าหนี้"), 6), Utf8ToAnsi(u("ชื่อเ")));
         EXPECT_EQ(LeftAnsiBytes(u("นายคำ"), 4), Utf8ToAnsi(u("นาย")));
         EXPECT_EQ(LeftAnsiBytes(u("a🇹🇭"), 2), QByteArray("a"));
+        // One field at every width, from no byte to one more than it needs.
+        const QStringList letters = {u("น"), u("า"), u("ย"), u("คำ"), u(" "), u("ชื่"),
+                                     u("อ"), u("เ"), u("จ้"), u("า"), u("ห"), u("นี้")};
+        const QString text = letters.join(QString());
+        const qsizetype length = CharacterCount(text);
+        for (qsizetype bytes = 0; bytes <= length + 1; ++bytes) {
+            const QByteArray field = LeftAnsiBytes(text, bytes);
+            EXPECT_EQ(field, Utf8ToAnsi(wholeLetters(letters, bytes))) << "at " << bytes;
+            EXPECT_LE(field.size(), bytes);
+        }
         // What the code page cannot hold is refused, never written as "?";
         // what the cut leaves out is not looked at.
         EXPECT_THROW(LeftAnsiBytes(u("a🇹🇭"), 3), ConvertError);
